Starting a process repeats work that only needs doing once. When no entry is given, the program named by the segment list is looked up twice. The calling process is looked up again for each default that comes from it, even though it cannot change. `CreateNewProcTags` builds its terminated tag list on the heap and usually has to grow it straight away. The argument text and command name copies are cleared and then overwritten. Process creation should do each of these once and avoid the heap for tag lists of ordinary length. Results, error codes and defaults must stay as they are.

Every process that `CreateNewProc` starts goes through `create_process`, so its fixed cost is paid per new process. The necessary costs are the record, the thread and the copies of the caller's text. On top of those, several steps are done twice, or do work that the next step throws away. Those are what I want to remove, without changing what a caller gets back.

The first repeat is `host_dos_program_of`. `create_process` calls it to decide whether to refuse a segment list with `ERROR_FILE_NOT_OBJECT`, and drops the answer. `fill_process` then calls it again with the same `o.seglist` to set `hp->program`. The function has to read the name out of the code hunk and find it among the registered programs, so it is probably among the more expensive steps before the thread starts. I keep the first answer in the options and let `fill_process` copy it. When an entry is given the field stays null, which is what the conditional in `fill_process` produces today.

A single lookup also removes a small inconsistency. If a program is unregistered between the two calls, the check passes but the second answer is NULL, and the record ends up with neither an entry nor a program. With one answer, the record holds exactly what the check accepted. This is a side benefit, not the reason for the change, and it does not protect a program that is unregistered later.

The second repeat is `parent_process`. `fill_process` calls it for the default window pointer even when `o.window_given` makes the answer irrelevant, and `take_over` calls it again when no current directory was given. Each call goes to `FindTask`, which is dispatched through exec's jump table. The caller is the same task throughout `create_process`, so one answer is valid for both uses. I look it up once after the checks, and only if at least one of the two tags is missing. The parent's fields are still read where they are read now; only the pointer is kept.

The third cost is in `CreateNewProcTags`. The vector is constructed from the initializer list, normally with a capacity of exactly its length, and the `push_back` of `TAG_DONE` then forces a second allocation and a copy. A bare `reserve` would bring this down to one allocation. However, these lists are short and live only for the duration of the call, so a local array is the better fit. I still need the copy, because an initializer list has no terminator and its elements are const.

The array has 32 slots. The `NP_` tags run from `NP_Dummy + 1` to `NP_Dummy + 25`, so a list that gives each of them once, plus the terminator, fits with room to spare. The condition is `tags.size() < kOnStack`: 31 items go on the stack with `TAG_DONE` in the last slot, while 32 items take the vector path, which reserves 33 elements up front. Longer lists therefore keep working and allocate once. An empty list gives just the terminator, as it does now.

Take a call with two tags, `NP_Seglist` and `NP_Name`, made from a process. At present the tag list usually costs two heap allocations, the program is looked up twice and so is the parent. With the new code the three items sit on the stack and each lookup happens once. If the same call also passes `NP_WindowPtr` and `NP_CurrentDir`, the parent is not looked up at all, whereas today it still is once, in `fill_process`.

The last item is the clearing of text buffers. For the eight-character argument text "dir all" plus newline, `AllocVec` clears nine bytes and `memcpy` then writes all nine, including the NUL, so `MEMF_ANY` is enough. `make_bstr` needs more care, because it relies on the clear for its terminator. For "List" it allocates six bytes, and the length byte and text fill only five, so the new code must write `b[5]` itself. A 300-character name is cut to 255, and the terminator goes to `b[256]`, the last of 257 bytes. I leave `MEMF_CLEAR` on the CLI record, since most of its fields depend on it.

I considered placing the argument copy in the same allocation group as the record, which would save another allocation. I decided against it because `PRF_FREEARGS` tells other code that `pr_Arguments` is a separate `AllocVec` block, and changing that ownership is more than a speed-up.

Tests should pin the results rather than the speed. An unrunnable segment list must still give NULL with `ERROR_FILE_NOT_OBJECT`, and the window pointer and current directory must each be inherited when only the other is given. `CreateNewProcTags` should be exercised with 31 and 32 items, padded with `TAG_IGNORE`, with the last item being one whose effect can be checked. A command name longer than 255 characters should come back with the right length byte and a NUL after the text.

@@ -41,6 +41,9 @@
     BPTR seglist = 0;
     bool free_seglist = true;
     APTR console_task = nullptr;
+    // Not from tags: create_process looks these up once, for everything that needs them.
+    HostProgramEntry program = nullptr;  // without an entry: the program the segment list names
+    Process* parent = nullptr;           // the calling process, when a default comes from it
 };
 
 // The Process record with what only this file needs. Process comes first: FindTask(NULL) of a
@@ -101,10 +104,11 @@
 BSTR make_bstr(CONST_STRPTR text) {
     size_t len = std::strlen(text);
     if (len > 255) len = 255;
-    UBYTE* b = (UBYTE*)AllocVec((ULONG)len + 2, MEMF_CLEAR);
+    UBYTE* b = (UBYTE*)AllocVec((ULONG)len + 2, MEMF_ANY);  // every byte is written below
     if (!b) return 0;
     b[0] = (UBYTE)len;
     std::memcpy(b + 1, text, len);
+    b[len + 1] = 0;
     return MKBADDR(b);
 }
 
@@ -197,18 +201,17 @@
     init_port(proc);
     NewMinList(&proc->pr_LocalVars);
     hp->entry = o.entry;
-    hp->program = o.entry ? nullptr : host_dos_program_of(o.seglist);
+    hp->program = o.program;
     proc->pr_StackSize = (LONG)o.stack;
     proc->pr_SegList = o.seglist;
-    Process* parent = parent_process();
-    proc->pr_WindowPtr = o.window_given ? o.window_ptr : parent ? parent->pr_WindowPtr : nullptr;
+    proc->pr_WindowPtr = o.window_given ? o.window_ptr : o.parent ? o.parent->pr_WindowPtr : nullptr;
     proc->pr_ConsoleTask = o.console_task;
     proc->pr_ExitCode = o.exit_code;
     proc->pr_ExitData = o.exit_data;
     proc->pr_HomeDir = o.home_dir;
     if (o.arguments) {
         size_t len = std::strlen(o.arguments);
-        proc->pr_Arguments = (UBYTE*)AllocVec((ULONG)len + 1, MEMF_CLEAR);
+        proc->pr_Arguments = (UBYTE*)AllocVec((ULONG)len + 1, MEMF_ANY);  // filled whole below
         if (!proc->pr_Arguments) return false;
         std::memcpy(proc->pr_Arguments, o.arguments, len + 1);
         proc->pr_Flags |= PRF_FREEARGS;
@@ -236,8 +239,7 @@
     if (o.current_dir_given) {
         proc->pr_CurrentDir = o.current_dir;
     } else {
-        Process* parent = parent_process();
-        proc->pr_CurrentDir = parent && parent->pr_CurrentDir ? DupLock(parent->pr_CurrentDir) : 0;
+        proc->pr_CurrentDir = o.parent && o.parent->pr_CurrentDir ? DupLock(o.parent->pr_CurrentDir) : 0;
     }
     if (proc->pr_CurrentDir) proc->pr_Flags |= PRF_FREECURRDIR;
     proc->pr_CIS = o.input;
@@ -281,10 +283,13 @@
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return nullptr;
     }
-    if (!o.entry && !host_dos_program_of(o.seglist)) {
+    if (!o.entry) o.program = host_dos_program_of(o.seglist);
+    if (!o.entry && !o.program) {
         SetIoErr(ERROR_FILE_NOT_OBJECT);  // loaded, but names no program this host can run
         return nullptr;
     }
+    // The caller stays the same task until this returns, so one look serves both defaults.
+    if (!o.window_given || !o.current_dir_given) o.parent = parent_process();
     MemList* ml = allocate_process(std::strlen(o.name) + 1);
     if (!ml) {
         SetIoErr(ERROR_NO_FREE_STORE);
@@ -329,8 +334,20 @@
 Process* dos_CreateNewProc(const TagItem* tags) { return create_process(tags); }
 
 Process* CreateNewProcTags(std::initializer_list<TagItem> tags) {
-    // The list is copied so it can be ended with TAG_DONE.
-    std::vector<TagItem> items(tags);
-    items.push_back({TAG_DONE, 0});
+    // The list is copied so it can be ended with TAG_DONE: on the stack at the usual length,
+    // otherwise in a vector made large enough at once.
+    constexpr size_t kOnStack = 32;  // room for each NP_ tag once and the TAG_DONE
+    const TagItem end{TAG_DONE, 0};
+    if (tags.size() < kOnStack) {
+        TagItem items[kOnStack];
+        size_t count = 0;
+        for (const TagItem& tag : tags) items[count++] = tag;
+        items[count] = end;
+        return CreateNewProc(items);
+    }
+    std::vector<TagItem> items;
+    items.reserve(tags.size() + 1);
+    items.insert(items.end(), tags);
+    items.push_back(end);
     return CreateNewProc(items.data());
 }
